survivesRandomLinks always draws its links from one fixed seed, so repeated runs never try anything new, and a failing check does not show which link broke it. Let whoever runs the test choose another seed through the TESMO_LINK_SEED environment variable, refusing unusable values. Show the seed in the output, and the link when a check fails, so that failures can be reproduced. Ordinary runs must keep today's links.

survivesRandomLinks seeds its QRandomGenerator with the literal 20250314. That makes a failure reproducible, but it also means that the test explores the same 20000 rounds on every run. Trying other links requires changing the source and rebuilding. The second weakness is that bytes, which holds the generated link, lives only inside the loop body and is not reported there. When a check on a link fails, I probably get the failed expression and its line, but I would still have to step through the generator to find the input.

I want to keep the literal as the default and let TESMO_LINK_SEED replace it. Seeding from the clock or from the system generator would give variety too, but ordinary runs would then differ from each other, which is exactly what the existing comment guards against. The variable keeps the choice explicit. Without it, the generator receives the same number as now and the sequence of links does not change. With the variable set to 7, the present code ignores it and still uses 20250314, whereas the new code seeds the generator with 7.

A value that cannot be used must not fall back to the default silently, because the person running the test would believe that new links had been tried. I therefore check the conversion from toUInt() with QVERIFY2. Setting the variable to abc, to -1 or to an empty string stops the test with a message that gives the accepted range, 0 to 4294967295. That is the range of the quint32 which the generator takes. The seed is printed before the first link is built, so it is already in the output if parsing crashes and no later code runs. This adds one line of output to ordinary runs as well.

For the link itself, I prefer a scope guard to a message in every check. QVERIFY leaves the function when it fails, so one guard that asks QTest::currentTestFailed() covers each check after it, including any that somebody adds later. The guard has to outlive a single round, so bytes moves in front of the loop and is assigned afresh in each round. If the final check on accepted fails, the guard prints the last link tried, which is harmless.

The link can contain arbitrary bytes, including NUL and invalid UTF-8, so printing it raw could cut it short or garble it. toPercentEncoding() avoids that, and QByteArray::fromPercentEncoding() restores the exact bytes. A raw byte 0xFF appears as %FF, while the three characters %FF appear as %25FF, so the two cases stay distinguishable. The checks on the parsed requests stay as they are. A separate test for the variable seems unnecessary, but one run with a valid seed and one with abc are worth doing by hand.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -633,8 +634,29 @@
 
 void TestAuthorizationRequest::survivesRandomLinks()
 {
-    // Fixed seed: a failure must be reproducible.
-    QRandomGenerator random(20250314);
+    // Fixed by default: ordinary runs all try the same links, so a failure is reproducible. Setting
+    // TESMO_LINK_SEED to another number tries other links without a new build.
+    quint32 seed = 20250314;
+    if (qEnvironmentVariableIsSet("TESMO_LINK_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("TESMO_LINK_SEED").toUInt(&ok);
+        // Falling back to the default would hide that no new links were tried.
+        QVERIFY2(ok, "TESMO_LINK_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Printed before the first link, so that the seed is known even if parsing crashes.
+    qInfo("Random links from seed %u", seed);
+    QRandomGenerator random(seed);
+
+    // The link being tried. It stands outside the loop so that the guard below can still read it
+    // when a failed check leaves the function.
+    QByteArray bytes;
+    // The link may hold any byte, even NUL, so it is printed percent-encoded as a whole;
+    // QByteArray::fromPercentEncoding() gives back the exact bytes.
+    const auto reportLink = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Last link, percent-encoded: %s", bytes.toPercentEncoding().constData());
+    });
+
     // Purely random bytes would seldom form a parameter. These pieces hold real names, separators
     // and escapes, so the mix reaches the decoding, address and mode rules.
     const QList<QByteArray> pieces = {"client_id=",
@@ -663,7 +685,7 @@
         // Starts from a complete valid query, so the random tail can only add parameters or
         // override earlier ones. Without this, hardly any link would be accepted and the checks
         // below would rarely run.
-        QByteArray bytes = "tesmo://authorize?" + query().toLatin1() + '&';
+        bytes = "tesmo://authorize?" + query().toLatin1() + '&';
         // The upper bound is exclusive, so 1 to 11 items are added, each with an even chance of
         // being a known piece or a single random byte.
         const int count = random.bounded(1, 12);
